The product list can be narrowed by a search text, a category and a stock state at once, but nothing on the page names the active filters together or removes them in one step. Someone left with "no match" has to undo each filter separately. While any filter is set, please show a line above the list that names the filters and offers one action clearing them all with at most one reload, leaving the cursor in the search field. The page's category must also match the list's: a choice made while the page starts must hold, and a category the list has dropped must no longer look selected.

The page has three independent filters: the text in m_search, m_selectedCategory and m_stockFilter. Each has its own control, and each control undoes only its own filter. The only code that looks at the three together is the filtered flag in refreshEmptyText(). That flag picks kNoMatchText over kEmptyText, and the no-match view it builds has no action at all, whereas the other one offers to add a product.

Take category 12, the low stock filter and the search text "کفش", with no product matching. Under the present lines filtered is true and the user reads that nothing matches. Getting back takes three separate actions: emptying the field, leaving the category and leaving the stock choice. I want a line above the records that reads "فیلترهای فعال: دسته‌بندی، " followed by the low stock chip's own text and "جستجوی «کفش»", with a button next to it that removes all three.

I considered putting the button only into the no-match view, because EmptyStateView already accepts an action text and a callback there. That would help only when the list is empty. A list narrowed to two rows by a forgotten stock filter is just as confusing, so the line has to depend on the filters and not on the result. The no-match view itself can then stay as it is.

Clearing could also be done by calling chooseCategory() and chooseStock() with no value and emptying the field. Each of those two probably starts a load of its own, and the emptied field would start a third one after kSearchDelay. The controller already has resetFilters(), which clears all three filters and reloads only when one was set. I therefore reset the page's own values, redraw the browsers and the chips, and make that single call.

The search timer needs care here. m_search->clear() emits textChanged, so searchChanged() runs synchronously and sets m_searchTimer again. If I left that timer alone, a redundant search would follow the reset. I assign an empty TimerHandle right after the clear. searchChanged() already relies on replacing the handle to restart the wait, so dropping the handle should cancel the pending call. Blocking the field's signals would be the alternative, but any other listener of the field would then miss the change.

The order inside the clearing matters too. The category and stock members are reset before the field is emptied, so when searchChanged() renews the empty text, it already sees a page without filters. Suppose the user types a letter into an empty, unfiltered catalog and clears it before the delay ends. The controller holds no filter then, so no reload comes, and the text must already have changed back by itself. With this order it does.

The clear button disappears together with its line, so keyboard focus would move to whatever widget Qt picks next. I set it to the search field, which is where a new attempt most likely begins.

The new widget asks the page for the filter names through a function each time it refreshes, and keeps no copy of them. refreshBrowsers(), refreshStockChips() and searchChanged() are the three places where a filter changes on screen, so they call refresh(). refreshEmptyText() now asks the same object whether there are filters. With that, the line and the no-match text cannot come to different answers, and the result for every combination is the same as that of the old three-part condition.

The class declaration stays untouched, so there is no new member to hold the widget. It is found by its object name instead, with a small static of() function, much as SnackBarHost is reached. The cast in of() is safe because only this class uses that name. The lookup first happens in the constructor, after the widget tree has been put together, and the line is created in buildStockRow(), well before that.

The search text is free input, which has two consequences for the label. It must be treated as plain text, or typed markup would be interpreted. It must also not widen the window, so the label ignores its own width hint and paints an elided string, while text() still returns the whole sentence. I put the search last in the list of names, so that a long text loses its end before the category or the stock state is cut.

Naming the filters makes an existing race more visible. start() awaits resetFilters() and then applies m_initialCategory without checking what has happened meanwhile. If the page opens with category 12 and the user picks 5 during that wait, m_selectedCategory is 5, yet the present lines still call filterByCategory() with 12. The browser then says 5 while the rows belong to 12. Under the new lines the initial category is applied only if it still equals m_selectedCategory, so 12 is skipped and the choice of 5 stands. The same check protects a clear made during the wait.

There is a second mismatch. The controller drops its category filter when the active business changes, but showListState() only passes the state on to the records, so the page keeps its old selection. The new line would then name a filter that is not in force. showListState() now compares the selection with categoryId() and gives it up when the controller has none. This needs an exception during start-up, when the page already shows the initial category and the controller does not know it yet. m_initialCategory serves as that marker, and start() empties it just before it hands the category over. The search text and the stock filter survive a change of business, so they need no such check.

The comparison cannot misfire on an ordinary choice, as long as filterByCategory() stores its filter before it publishes a new state. Its declaration says that it stores the filter and then awaits load(), so that should hold.

Tests should set all three filters, press the clear button and expect an empty field, no selected category, no stock filter, a hidden line and exactly one further request, also after the search delay has passed. Another case should clear a text before the delay ends and expect no request. I would also pin down the line's text for one and for three filters, the start with category 12 overtaken by a choice of 5, and a change of business that deselects the category. Finally, opening with category 12 and touching nothing must still filter by 12.

@@ -4,7 +4,8 @@
  * subscription into showListState(). Categories arrive the same way in showCategories(), which
  * rebuilds m_tree and lets refreshLayout() settle whether a sidebar or chips show it. start()
  * brings the controller's filters in line with the page's once the event loop runs. Work that
- * waits, such as deleting or exporting, is done in coroutines started with runDetached().
+ * waits, such as deleting or exporting, is done in coroutines started with runDetached(). While
+ * any filter is set, a row above the list names what is chosen and clears it all in one step.
  */
 #include "features/catalog/product_list_page.h"
 
@@ -61,9 +62,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -101,6 +106,90 @@
     return action;
 }
 
+// The object names of the row of active filters and of its two parts.
+const QString kActiveFiltersKey = QStringLiteral("product-active-filters");
+const QString kActiveFiltersTextKey = QStringLiteral("product-active-filters-text");
+const QString kClearFiltersKey = QStringLiteral("product-clear-filters");
+
+// A label that ends in an ellipsis where its text does not fit; QLabel itself cuts the text off
+// without a sign. text() stays whole.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Part of the text is typed by the user, so nothing in it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width that is left and asks for no more, however long its text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeading | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The row that names the filters in force and clears them with one button; it shows only while
+// there is one. It keeps no filter itself: `names` gives the page's present ones, asked again at
+// each refresh(), and `clear` removes them all.
+class ActiveFiltersRow final : public QWidget
+{
+public:
+    ActiveFiltersRow(std::function<QStringList()> names, std::function<void()> clear,
+                     QWidget* parent = nullptr)
+        : QWidget(parent), m_names(std::move(names)), m_clear(std::move(clear))
+    {
+        setObjectName(kActiveFiltersKey);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(int(orvaneTokens().spaceMd));
+
+        m_text = new ElidedLabel(this);
+        m_text->setObjectName(kActiveFiltersTextKey);
+        row->addWidget(m_text, 1);
+
+        auto* button = new QToolButton(this);
+        button->setObjectName(kClearFiltersKey);
+        button->setText(QStringLiteral("پاک کردن فیلترها"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this] { m_clear(); });
+        row->addWidget(button);
+
+        // Hidden until the first refresh() finds a filter.
+        hide();
+    }
+
+    // The row of a page that has built one. It is looked up by name as a plain widget, since the
+    // class has no meta-object of its own; nothing else carries the name.
+    static ActiveFiltersRow* of(const QWidget* page)
+    {
+        return static_cast<ActiveFiltersRow*>(page->findChild<QWidget*>(kActiveFiltersKey));
+    }
+
+    // Whether the page has a filter at this moment.
+    bool hasFilters() const { return !m_names().isEmpty(); }
+
+    // To be called after each change of a filter.
+    void refresh()
+    {
+        const QStringList names = m_names();
+        if (!names.isEmpty())
+            m_text->setText(QStringLiteral("فیلترهای فعال: ") + names.join(QStringLiteral("، ")));
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    std::function<QStringList()> m_names;
+    std::function<void()> m_clear;
+    ElidedLabel* m_text = nullptr;
+};
+
 } // namespace
 
 // Reads the category to start with from the query: category=12 gives 12. A missing parameter, an
@@ -119,7 +208,7 @@
 // The initial category is also the first selection, so the browsers and the breadcrumb show it
 // from the start, before start() has filtered the rows. The widgets are built before the
 // subscriptions and the first showCategories() and showListState(), since these write to the
-// breadcrumb, the records, the manage chip and the centre.
+// breadcrumb, the records, the manage chip, the row of active filters and the centre.
 ProductListPage::ProductListPage(ProviderContainer& container,
                                  std::optional<qint64> initialCategory, QWidget* parent)
     : QWidget(parent), m_container(container), m_clock(*container.read(clockProvider)),
@@ -283,7 +372,8 @@
 
 // The three stock chips act as one choice, with no value standing for all products. The manage
 // chip shares their row but belongs to the narrow layout: refreshLayout() hides it when the
-// sidebar, which has its own way to the categories, is there.
+// sidebar, which has its own way to the categories, is there. The row of active filters comes
+// right below the chips.
 void ProductListPage::buildStockRow(QVBoxLayout* column)
 {
     m_stockAll = new CatalogChip(QStringLiteral("همه"), {});
@@ -305,6 +395,35 @@
     connect(m_manageChip, &CatalogChip::clicked, this, [this] { runDetached(manageCategories()); });
     column->addWidget(scrollingChipRow(
         kStockRowKey, {m_stockAll, m_stockLow, m_stockOut, m_manageChip}, kChipRowHeight));
+
+    const auto filterNames = [this] {
+        QStringList names;
+        if (m_selectedCategory)
+            names.append(QStringLiteral("دسته‌بندی"));
+        if (m_stockFilter)
+            names.append(m_stockFilter == ProductStockFilter::low ? m_stockLow->text()
+                                                                  : m_stockOut->text());
+        // The free text comes last, so that a long one loses its end before the others are cut.
+        if (!m_search->text().isEmpty())
+            names.append(QStringLiteral("جستجوی «%1»").arg(m_search->text()));
+        return names;
+    };
+    const auto clearFilters = [this] {
+        // These two go first: emptying the field runs searchChanged(), which renews the empty text
+        // from all three filters.
+        m_selectedCategory = std::nullopt;
+        m_stockFilter = std::nullopt;
+        m_search->clear();
+        // The emptied field has just set the search timer again. The reset below covers the text
+        // as well, so that search would only load the list a second time.
+        m_searchTimer = TimerHandle();
+        refreshBrowsers();
+        refreshStockChips();
+        // The button that was pressed is hidden now, so the focus needs a new place.
+        m_search->setFocus();
+        runDetached(m_container.read(productListControllerProvider.notifier()).resetFilters());
+    };
+    column->addWidget(new ActiveFiltersRow(filterNames, clearFilters));
 }
 
 QCoro::Task<> ProductListPage::start()
@@ -315,8 +434,12 @@
         // again. It is needed at all because the page starts with an empty search and no stock
         // filter, and the controller may still hold others.
         co_await guarded(this, list.resetFilters());
-        if (m_initialCategory)
-            co_await guarded(this, list.filterByCategory(m_initialCategory));
+        // The member is emptied here, which tells showListState() that from now on the
+        // controller's category counts. A choice made during the wait above has reached the
+        // controller already, so the initial category is set only while the page still shows it.
+        const std::optional<qint64> category = std::exchange(m_initialCategory, std::nullopt);
+        if (category && category == m_selectedCategory)
+            co_await guarded(this, list.filterByCategory(category));
     } catch (...) {
         // The list's own state shows what went wrong.
     }
@@ -324,6 +447,14 @@
 
 void ProductListPage::showListState(const ProductListState& state)
 {
+    // The controller drops its category by itself when the active business changes, and the page
+    // must not go on showing it as chosen. An initial category that start() has not handed over
+    // yet is unknown to the controller and stays.
+    if (!m_initialCategory && m_selectedCategory
+        && !m_container.read(productListControllerProvider.notifier()).categoryId()) {
+        m_selectedCategory = std::nullopt;
+        refreshBrowsers();
+    }
     // The function tells the records where a loaded state keeps its items; the other states need
     // nothing from the page.
     m_records->showState(state, [](const ProductListLoaded& loaded) { return loaded.items; });
@@ -362,6 +493,8 @@
         m_chips->setContent(m_tree, false, m_selectedCategory);
     if (m_selectedCategory)
         m_breadcrumb->setContent(m_tree, *m_selectedCategory);
+    // The category is one of the filters that the row names.
+    ActiveFiltersRow::of(this)->refresh();
     refreshLayout();
 }
 
@@ -417,6 +550,7 @@
     m_stockAll->setSelected(!m_stockFilter);
     m_stockLow->setSelected(m_stockFilter == ProductStockFilter::low);
     m_stockOut->setSelected(m_stockFilter == ProductStockFilter::out);
+    ActiveFiltersRow::of(this)->refresh();
 }
 
 // Chooses what an empty list says. With a search text, a category or a stock filter it says that
@@ -428,8 +562,8 @@
     // filters of that moment.
     if (!m_records->states()->showsEmpty() && m_records->model()->rowCount() > 0)
         return;
-    const bool filtered =
-        !m_search->text().isEmpty() || m_selectedCategory.has_value() || m_stockFilter.has_value();
+    // Asked of the row, so that the text and the row always agree on whether a filter is set.
+    const bool filtered = ActiveFiltersRow::of(this)->hasFilters();
     EmptyStateView* view =
         filtered ? new EmptyStateView(QStringLiteral("inventory_2"), kNoMatchText)
                  : new EmptyStateView(QStringLiteral("inventory_2"), kEmptyText,
@@ -437,11 +571,12 @@
     m_records->setEmptyView(view);
 }
 
-// Runs on each change of the text. The empty text is renewed at once, as its wording depends on
-// the field, while the search itself waits for kSearchDelay.
+// Runs on each change of the text. The empty text and the row of active filters are renewed at
+// once, as their wording depends on the field, while the search itself waits for kSearchDelay.
 void ProductListPage::searchChanged()
 {
     refreshEmptyText();
+    ActiveFiltersRow::of(this)->refresh();
     m_searchTimer = m_clock.singleShot(kSearchDelay, [this] {
         // Read when the timer fires and not when it was set, so the search gets the field's latest
         // text. An empty field goes on as no search at all.
